The end-to-end signal test should tell apart the ways a run can go wrong before or after its signal. Today, when the program ends before play begins, the helper still waits out its full minute. When play never begins, it sends the signal anyway and returns an exit status that may look like success. When the program does not react to the signal, the test waits for as long as the program runs. We want an early end noticed promptly, a run that never reaches play reported as such, and a program that ignores the signal stopped and reported as a failure.

SignalOnceInPlay starts the program, polls its log for "play begins", sends the signal and returns the exit status. The poll has two ways out, either the text appears or 6000 steps of 10 ms pass, and the code after the loop does not distinguish them. It calls kill in both cases, so the caller receives a status without knowing whether the signal reached a game in play, which is the whole premise of the test.

The loop also never asks whether the child is still alive. Suppose the arguments are {"--frames", "many"}, which the program refuses with status 2. The log never shows play, so the present loop sleeps 6000 times, which is at least 60 seconds. Then kill goes to a process that has already ended but has not been reaped, which does nothing, and waitpid finally yields 2. The status is right, but it arrives a minute late and looks the same as the status of a run that was signalled in play.

The opposite failure is worse. After the signal, waitpid is called with no limit. The first run in the test asks for 100000000 frames, so if the SIGTERM handling broke and the signal were ignored, the test would sit there until those frames had run. A regression in exactly the behaviour this test guards would then show up as a hung test rather than a failed check, and the log that could explain it would not be printed.

I want the helper to return three facts instead of one number: whether play was seen, whether the run had to be killed, and the exit status. A small struct, SignalledRun, carries them. I could keep the int and reserve more negative values beside -1, but each caller would then have to decode them, and a failed EXPECT_EQ would print a bare number. With separate fields, each check names what went wrong.

To notice an early end, I poll waitpid with WNOHANG, which returns the pid once the child has ended and 0 while it still runs. The alternative of kill(pid, 0) does not work here, because it also succeeds for a child that has ended and has not been reaped. Reaping inside the loop does bring an obligation: once waitpid has collected the child, its pid may be reused, so nothing may be signalled under that number afterwards. The helper therefore sends the signal only when inPlay is set, and a reaped child leaves the loop before that can happen. SIGKILL goes out only when no poll has collected the child.

There is a narrow window in which the child ends between the liveness check and the reading of the log. In that case inPlay becomes true and the signal goes to a child that has ended but is still unreaped, which is harmless. The next poll collects its real status. That matches what happens today, and the second run's check for "stopped by SIGINT" still catches an autoplay that finished by itself.

Both waits share the same limit, kPolls steps of kPollStep. I keep the present 6000 steps of 10 ms for the wait before play, so a slow machine gets no less time than it has now. The same allowance after the signal should be ample for saving one game, though that is a judgement and not something the code states. When either wait runs out, the helper sends SIGKILL and then makes a blocking waitpid, so no process is left behind. SIGKILL cannot be caught, so that last wait is short in practice. WIFEXITED is then false for the killed child and the status stays -1.

With a program that ignores SIGTERM, the present code blocks in waitpid for the length of the run. Under the new code inPlay is true, the second loop gives up after its 6000 steps, killed is true and status is -1, so the test fails with its log printed. With {"--frames", "many"}, an early poll collects the child, and the result is inPlay false, killed false and status 2, with no signal sent.

The two calls in SigtermAndSigintSaveTheGameInProgress have to follow the new return type. I make inPlay an ASSERT, because the checks on RPCount say nothing useful if the game never started. The killed and status checks stay EXPECTs, so the saved values are still compared afterwards. The existing expectations keep their values: status 0 for both runs, 24 cards for level 0, and the card count from the log for the autoplay.

The early end deserves its own test, since the two signalled runs never take that path when all is well. The refused option is the simplest way to provoke it, because the program already answers it with status 2. I check the three fields and put no bound on elapsed time, since a timing check would be fragile on a loaded machine. The path for an ignored signal would need a program that misbehaves on purpose, so I leave it to the checks on killed in the two real runs.

@@ -49,22 +49,55 @@
     EXPECT_NE(r.output.find("info: play: level 7 starts"), std::string::npos) << r.output;
 }
 
+// How long SignalOnceInPlay waits, for play to begin and again for the end: a minute of steps.
+constexpr int kPolls = 6000;
+constexpr auto kPollStep = std::chrono::milliseconds(10);
+
+// What became of a run that SignalOnceInPlay started.
+struct SignalledRun {
+    bool inPlay = false;  ///< the log showed play, so the signal was sent
+    bool killed = false;  ///< still running when a wait ran out: SIGKILL was sent
+    int status = -1;      ///< the exit status; -1 when a signal ended it or it never started
+};
+
+// True once the child `pid` has ended, its wait status then in `raw`; never blocks. The child
+// is reaped by that, so `pid` must not be signalled afterwards.
+bool HasEnded(pid_t pid, int& raw) { return waitpid(pid, &raw, WNOHANG) == pid; }
+
 // Starts the program with `args` (its output into `log`), waits until its log shows play has
-// begun, sends `signal` and waits for it to end; its exit status, or -1.
-int SignalOnceInPlay(const std::vector<std::string>& args, const fs::path& log, int signal) {
+// begun, sends `signal` and waits for it to end. A program that ends before play gets no
+// signal; one still running when either wait runs out is killed.
+SignalledRun SignalOnceInPlay(const std::vector<std::string>& args, const fs::path& log, int signal) {
     fs::remove(log);  // the last run's lines must not count
+    SignalledRun run;
     const pid_t pid = StartProgram(args, log.string());
-    if (pid < 0) return -1;  // never kill(-1, …): that signals every process we may signal
+    if (pid < 0) return run;  // never kill(-1, …): that signals every process we may signal
     const auto inPlay = [&log] {
         std::ifstream in(log);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return text.find("play begins") != std::string::npos;
     };
-    for (int i = 0; i < 6000 && !inPlay(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int raw = 0;
+    bool ended = false;
+    for (int i = 0; i < kPolls && !ended && !run.inPlay; ++i) {
+        ended = HasEnded(pid, raw);
+        if (!ended) run.inPlay = inPlay();
+        if (!ended && !run.inPlay) std::this_thread::sleep_for(kPollStep);
+    }
+    if (run.inPlay) {
+        kill(pid, signal);
+        for (int i = 0; i < kPolls && !ended; ++i) {
+            ended = HasEnded(pid, raw);
+            if (!ended) std::this_thread::sleep_for(kPollStep);
+        }
+    }
+    if (!ended) {
+        run.killed = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+    }
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return run;
 }
 
 // Without a window, SIGTERM and SIGINT end the run as closing the window does: the game in
@@ -85,22 +118,34 @@
         return text;
     };
     fs::remove(prefs);
-    int status = SignalOnceInPlay(
+    SignalledRun run = SignalOnceInPlay(
         {"--headless", "--verbose", "--level", "0", "--frames", "100000000", "--prefs", prefs}, log, SIGTERM);
-    EXPECT_EQ(status, 0) << output();
+    ASSERT_TRUE(run.inPlay) << "play never began\n" << output();
+    EXPECT_FALSE(run.killed) << "SIGTERM did not end the run\n" << output();
+    EXPECT_EQ(run.status, 0) << output();
     EXPECT_EQ(saved("RPCount"), 24) << "every card of level 0, none removed";
 
     fs::remove(prefs);
-    status = SignalOnceInPlay(
+    run = SignalOnceInPlay(
         {"--headless", "--verbose", "--autoplay", "--theme", "1", "--level", "100", "--seed", "2", "--prefs", prefs},
         log, SIGINT);
     const std::string text = output();
-    EXPECT_EQ(status, 0) << text;
+    ASSERT_TRUE(run.inPlay) << "play never began\n" << text;
+    EXPECT_FALSE(run.killed) << "SIGINT did not end the run\n" << text;
+    EXPECT_EQ(run.status, 0) << text;
     const auto at = text.find("stopped by SIGINT theme=1 level=100 mode=matching cards=");
     ASSERT_NE(at, std::string::npos) << text;
     const int cards = std::stoi(text.substr(text.find("cards=", at) + 6));
     EXPECT_GT(cards, 0);
     EXPECT_EQ(saved("RPCount"), cards);
+}
+
+// A program that refuses its options never reaches play: its own status comes back, unsignalled.
+TEST_F(HeadlessRunTest, ARunThatEndsBeforePlayIsNotTakenForASignalledOne) {
+    const SignalledRun run = SignalOnceInPlay({"--frames", "many"}, dir / "run.log", SIGTERM);
+    EXPECT_FALSE(run.inPlay);
+    EXPECT_FALSE(run.killed);
+    EXPECT_EQ(run.status, 2);
 }
 
 TEST_F(HeadlessRunTest, UnknownSceneAndBadOptionsExitWithAMessage) {
